RegistryTree is not safe when an operation fails partway, for example when memory runs out. If Create throws, some keys of the requested path can stay in the tree, and the live byte count can include a key that was never stored. If SetValue throws, a new value can be left behind empty, or a replaced value can be left with byte totals that no longer match it. A Create or SetValue call that throws should leave the tree, its byte counts and its value order as they were before the call. Successful calls should give the same results as today.

RegistryTree keeps two things in step: the keys and values themselves, and running byte counts, namely m_liveBytes for the whole tree and valueBytes for each key. The counts are adjusted by hand next to each change of the maps. That works as long as every statement in a function completes. It stops working when an exception leaves a function between a change of the maps and the matching change of the counts, and both Create and SetValue have such gaps.

The exceptions are ordinary ones. Every map insertion allocates a node, make_unique allocates a key, and copying a path or a name allocates strings, so std::bad_alloc can come out of any of these steps. KeyLine and ValueLines build text, so they can probably throw as well. I don't want to swallow or translate any of this. The caller should still receive the same exception, but the object it goes on using should be intact.

In Create the loop makes each missing key, adds child->lineBytes to m_liveBytes and only then calls emplace. If emplace throws, the count already contains a section for a key that does not exist. In addition, keys that earlier passes of the loop inserted stay in the tree, so a failed request for a deep path leaves its first few levels behind.

Take path {A, B} with neither key present, and suppose their lineBytes are 30 and 32 and m_liveBytes starts at S. If the insertion of B throws, the present code leaves A in the tree and m_liveBytes at S + 62, although only A's 30 bytes are backed by a key. With the new code the same failure leaves neither A nor B in the tree, and m_liveBytes is still S.

SetValue has a different gap. It emplaces an empty Value under a new name first, then moves the caller's data in, and only afterwards computes the size through ValueLines and LineBytes. If the insertion succeeds and that computation throws, the name is in key.values with the caller's data and bytes of 0, and m_nextOrder has advanced. If moving the data in were to fail, the entry would even be left empty. The caller is told that the call failed, yet the value exists.

Replacing a value is worse, because the damage stays hidden. Say a key holds one value of 20 bytes, so valueBytes is 20, and the caller replaces it with data that takes 50 bytes. If ValueLines throws, valueBytes has already dropped to 0, the old data is gone, and the entry's bytes still says 20. A retry that succeeds subtracts 20 again and adds 50, so valueBytes ends at 30 when it should be 50. Under the new code the failed call leaves 20, the retry gives 50, and the old data is still there in between.

The smallest repair for Create would be to move the addition to m_liveBytes after emplace. That corrects the count but still leaves A behind when B fails, so the caller ends up with half a path that it never asked for. Catching the exception and erasing what was added would also work, but it needs a record of the first key that was created, and a cleanup path that hardly ever runs is easy to get wrong.

I prefer to do the work that can fail before the tree is touched. Create finds the deepest key that already exists, builds the missing keys as a separate branch owned by a local unique_ptr, and attaches that branch with one emplace. If anything throws before or during that emplace, the local pointer or the failed insertion frees the branch, and the tree has not changed. Adding branchBytes to m_liveBytes afterwards is plain integer arithmetic and cannot fail.

To find the attachment point I need both the key and the number of names that led to it. Walk only hands back a pointer for the complete path, so it cannot tell me where the missing part begins. A small template beside it, WalkExisting, returns the deepest existing key and reports the depth. It is a template for the same reason as Walk, so it accepts the key type without having to name it.

I build the branch from the last name upwards. The prefix starts as the full path and loses one name per pass, so each key's line is computed from exactly the prefix it has today, in the caller's spelling. The key made in the first pass is the one Create returns, and I keep a raw pointer to it. That pointer remains valid because later steps move the owning unique_ptr and never the key itself.

The edge cases of Create stay simple. For an empty path the depth is 0, which equals path.size(), so the top is returned as before. For a path that exists completely, the existing key is returned without any allocation for a branch. When one name is missing, the loop runs once and the branch is a single key. The sum added to m_liveBytes on success is the same as the sum of the separate additions today.

In SetValue I look the name up first and compute the size from the stored spelling if the entry exists, or from the caller's name if it does not. This matches today's result, because a newly emplaced entry is stored under the caller's name. Then comes the single change of the map: either an emplace that carries the data with it, or a move assignment into the existing entry. The order number advances only after a successful emplace, and the byte counts are adjusted last. I rely on the move assignment of RegValue not throwing, which is probably true but should be checked against its definition.

DeleteTree and DeleteValue need no change of behaviour. Once they start adjusting counts, what remains is arithmetic and erasing by iterator, which does not throw for a map. I want to state that in a comment at both places, because the argument depends on the order of the statements and someone who rearranges them later should know it. The guarantee applies to one call at a time: if a caller creates a key and the following SetValue fails, the new key stays, because Create succeeded.

A test should use an allocation function that fails on the nth request and run Create and SetValue with n rising until the call succeeds. After each failure the serialized text should equal the text from before the call, and after the final success it should equal that of a tree that never saw a failure. Useful cases are a path with two missing keys, a new value, and a replacement that is followed by a delete, since the delete would expose a wrong valueBytes. If the live byte count can be read from outside, the test should compare it too.

@@ -2,6 +2,9 @@
 #include "platform/posix/RegistryTree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace quen::platform::posix {
@@ -17,6 +20,21 @@
 }
 
 namespace {
+
+// The deepest key along `path` that exists below `top`; `depth` is set to the number of names that
+// led to it, which is path.size() when the whole path exists.
+template <typename K>
+K& WalkExisting(K& top, const regfile::KeyPath& path, std::size_t& depth)
+{
+    K* key = &top;
+    for (depth = 0; depth < path.size(); ++depth) {
+        const auto it = key->subkeys.find(path[depth]);
+        if (it == key->subkeys.end())
+            break;
+        key = it->second.get();
+    }
+    return *key;
+}
 
 // The key at `path` below `top`, const or not as `top` is.
 template <typename K>
@@ -53,25 +71,39 @@
     return spelled;
 }
 
-// Missing keys along the path are made one by one, each with its own key line; for path {A, B}
-// with neither present, A gets the line for {A} and B the line for {A, B}. Keys that exist are
-// left as they are, and an empty path returns the top.
+// Missing keys along the path are made together, each with its own key line; for path {A, B} with
+// neither present, A gets the line for {A} and B the line for {A, B}. Keys that exist are left as
+// they are, and an empty path returns the top.
+// All or nothing: when anything throws, no key has been added and m_liveBytes is as it was.
 RegistryTree::Key& RegistryTree::Create(const regfile::KeyPath& path)
 {
-    Key* key = &m_top;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        auto it = key->subkeys.find(path[i]);
-        if (it == key->subkeys.end()) {
-            auto child = std::make_unique<Key>();
-            const regfile::KeyPath prefix(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-            child->lineBytes = regfile::LineBytes(regfile::KeyLine(m_root, prefix)) + regfile::LineBytes(L"");
-            // Each new key's section is counted at once, even before it has values.
-            m_liveBytes += child->lineBytes;
-            it = key->subkeys.emplace(path[i], std::move(child)).first;
-        }
-        key = it->second.get();
-    }
-    return *key;
+    std::size_t depth = 0;
+    Key& parent = WalkExisting(m_top, path, depth);
+    if (depth == path.size())
+        return parent;
+
+    // The missing keys are built outside the tree, from the last name up to the first missing one.
+    regfile::KeyPath prefix = path;
+    std::unique_ptr<Key> branch;
+    Key* last = nullptr;
+    uint64_t branchBytes = 0;
+    while (prefix.size() > depth) {
+        auto key = std::make_unique<Key>();
+        key->lineBytes = regfile::LineBytes(regfile::KeyLine(m_root, prefix)) + regfile::LineBytes(L"");
+        branchBytes += key->lineBytes;
+        if (branch)
+            key->subkeys.emplace(path[prefix.size()], std::move(branch));
+        else
+            last = key.get();
+        branch = std::move(key);
+        prefix.pop_back();
+    }
+
+    // The one change to the tree, and the last step that can throw.
+    parent.subkeys.emplace(path[depth], std::move(branch));
+    // Each new key's section is counted at once, even before it has values.
+    m_liveBytes += branchBytes;
+    return *last;
 }
 
 // False for the empty path, so the top itself is never removed, and false when any key on the way
@@ -87,7 +119,8 @@
     const auto it = subkeys.find(path.back());
     if (it == subkeys.end())
         return false;
-    // Subtracted before the erase, which frees the whole subtree that TreeBytes must walk.
+    // Subtracted before the erase, which frees the whole subtree that TreeBytes must walk. Neither
+    // step throws, so the count and the tree change together.
     m_liveBytes -= TreeBytes(*it->second);
     subkeys.erase(it);
     return true;
@@ -96,16 +129,27 @@
 // The size change is taken from SectionBytes before and after, because the top's section jumps
 // from 0 to its full size with its first value: with line bytes L and a new value of V bytes,
 // before is 0, after is L + V, and m_liveBytes grows by L + V.
+// When anything throws, the key's values, the byte counts and m_nextOrder are as they were.
 void RegistryTree::SetValue(Key& key, const std::wstring& name, RegValue value)
 {
+    auto it = key.values.find(name);
+    const bool isNew = it == key.values.end();
+    // The size is worked out while the tree is still untouched, because building the lines can
+    // throw. A value that exists keeps its stored spelling.
+    const std::wstring& spelling = isNew ? name : it->first;
+    const uint64_t bytes = regfile::LineBytes(regfile::ValueLines(spelling, value));
     const uint64_t before = SectionBytes(key);
-    auto it = key.values.find(name);
-    if (it == key.values.end())
-        it = key.values.emplace(name, Value{{}, m_nextOrder++, 0}).first;
+    if (isNew) {
+        // The data goes in with the entry, so a failed insertion leaves no empty value behind.
+        it = key.values.emplace(name, Value{std::move(value), m_nextOrder, 0}).first;
+        ++m_nextOrder;
+    } else {
+        it->second.value = std::move(value);
+    }
+    // Only arithmetic from here on. A new value's bytes are still 0 at this point.
     key.valueBytes -= it->second.bytes;
-    it->second.value = std::move(value);
-    it->second.bytes = regfile::LineBytes(regfile::ValueLines(it->first, it->second.value));
-    key.valueBytes += it->second.bytes;
+    it->second.bytes = bytes;
+    key.valueBytes += bytes;
     m_liveBytes = m_liveBytes - before + SectionBytes(key);
 }
 
@@ -117,6 +161,7 @@
     if (it == key.values.end())
         return false;
     const uint64_t before = SectionBytes(key);
+    // Nothing from here on throws, so the byte counts and the values change together.
     key.valueBytes -= it->second.bytes;
     key.values.erase(it);
     m_liveBytes = m_liveBytes - before + SectionBytes(key);
